When the Carmona-Durrleman method has trouble, its messages rarely say why. Optimiser warnings reach the screen without a method name, and the same line can repeat many times. The correlation refusal gives no figures, the delta failure does not say which asset, and a price that is not finite gets no message here. A strike and spots that add up to zero, or to no finite number, still go through the search. Please summarise repeated warnings after the search, refuse such totals before it, and put the relevant inputs in these messages. Error codes and successful results must stay the same.

The useful information is already in this function when something goes wrong, but the messages leave it out. The callback passed to `polak_ribiere` prints whatever text it receives, with no method name and no inputs. The correlation message says that the matrix is not positive definite but gives neither the correlation nor the number of assets. The delta message says that some delta is not finite without saying which. The price goes through `quorvel_finite`, which marks the value and returns the error code but writes no text.

The optimiser's warnings are the noisiest case. It sends "Too many iterations in min1dim" for each line search that runs out of iterations, and a descent can make up to 20000 line searches. Someone reading the output of several methods cannot tell which one is complaining, and the hundredth identical line adds nothing. What the reader needs is how often it happened, for which problem size, and what it means for the price.

I collect the warnings during the search and report them when it returns. `SearchWarnings` keeps each distinct text with a count, so it does not depend on the optimiser's exact wording; it only strips the trailing newline so that the rest of the sentence can follow. The alternative is to print the first warning immediately and ignore later ones, but that loses the count, and the count separates one awkward line search from a descent that struggles throughout. The cost of my choice is that the warnings appear after the search instead of during it, and that an allocation failure inside the search would drop those collected so far. I accept both, because the allocation failure has its own error code.

As an example, suppose three line searches run out of iterations with 5 assets, a time to maturity of 1 and a correlation of 0.5. The present callback prints the bare text three times. The new code prints one line that starts with `AP_CarmonaDurrleman_nd: Too many iterations in min1dim (count 3; 5 assets, time to maturity 1, correlation 0.5)` and then says that the search may have stopped short of the highest lower bound. I word the consequence that way because the method maximises a lower bound, so an incomplete search loses tightness. The sentence makes no promise about the price itself, since the finiteness checks only come afterwards.

For the correlation, the matrix has 1 on the diagonal and `m.rho` everywhere else, so its eigenvalues are 1 - rho and 1 + (d - 1) rho. It is therefore positive definite exactly when rho lies strictly between -1/(d - 1) and 1, and the message can state that interval. With 3 assets and a correlation of -0.6, the second eigenvalue is -0.2 and the factorisation fails. Today the user reads only that the matrix is not positive definite; the new message adds that the correlation is -0.6 with 3 assets and must lie strictly between -0.5 and 1. The model's own check accepts the lower end of the interval, which makes the word "strictly" useful. I write the bound with `d - 1.0` so that the division is in floating point.

The degenerate total deserves a refusal before the search starts. The price is `-fret * total`, and the objective is probably divided by the same total, so a strike and spots that are all 0 give it 0/0. The search would then run on NaN values, where its stopping test can never hold, and the failure would surface only at the end as a delta or price that is not finite. The new condition catches a total equal to 0 or not finite and prints the discounted strike and the total. I do not refuse a negative total, because it is still a usable scale and rejecting it would change what the method accepts.

That refusal returns `COMPUTATION_FAILED`, the same code as the later finiteness checks. I place it immediately before the search, after the correlation matrix has been factorised, so that inputs with both problems still get `NON_DEFINITE_MATRIX` as they do now.

The delta check needs an index, so the loop over values becomes a loop over assets. The message keeps the words "a delta is not finite" and adds the asset number counted from 1, the delta, and that asset's spot, volatility and continuous dividend rate, together with the time to maturity. It still stops at the first bad delta, because one asset with its inputs is enough to start from.

The price gets its own message just before `quorvel_finite` is called. By then every delta is finite, so the message gives the price, the value the search ended at and the total, which are the two factors of the product. I leave the call to `quorvel_finite` in place, because it sets the mark the framework reads and supplies the return code.

Tests should pin down the correlation message for -0.6 with 3 assets together with its error code, and the early refusal when the strike and the spots are all zero. An ordinary basket should give the same price and deltas as before, with no new text on the screen. Repeated warnings are harder to provoke through real inputs, so that part probably has to be checked by reading the counting code.

@@ -7,6 +7,7 @@
 // are those of the bound.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,31 @@
       const double a = w * sigma[i] * sqT / norm;
       for (int j = 0; j < n; j++) grad[j] -= a * (rac[i * n + j] - Lu[i] * v[j] / (norm * norm));
     }
+  }
+};
+
+// The optimiser's warnings over one search, each distinct text with the
+// number of times it came: a line search can run out of iterations at many
+// steps of one descent, and a line for each would say no more.
+struct SearchWarnings {
+  std::vector<std::pair<std::string, int>> seen;
+
+  void add(const char *text) {
+    std::string line(text);
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    for (auto &s : seen)
+      if (s.first == line) {
+        s.second++;
+        return;
+      }
+    seen.emplace_back(line, 1);
+  }
+  void report(int d, double T, double rho) const {
+    for (const auto &s : seen)
+      Fprintf(0,
+              "AP_CarmonaDurrleman_nd: %s (count %d; %d assets, time to maturity %g, correlation "
+              "%g): the search may have stopped short of the highest lower bound\n",
+              s.first.c_str(), s.second, d, T, rho);
   }
 };
 
@@ -123,7 +149,10 @@
     for (int i = 0; i < d; i++)
       for (int j = 0; j < d; j++) kova_mat_set(C.get(), i, j, i == j ? 1.0 : m.rho);
     if (kova_mat_chol(C.get()) != 0) {
-      Fprintf(0, "The correlation matrix of the assets is not positive definite\n");
+      Fprintf(0,
+              "The correlation matrix of the assets is not positive definite: correlation %g with "
+              "%d assets, where it must lie strictly between %g and 1\n",
+              m.rho, d, -1.0 / (d - 1.0));
       return NON_DEFINITE_MATRIX;
     }
     for (int i = 0; i < d; i++)
@@ -131,9 +160,20 @@
   }
   Vec p(n + 1, 1.0 / std::sqrt(static_cast<double>(n)));
   p[n] = 0.0;
+  // Without a scale every term is NaN, and the search would spend all its
+  // iterations on it.
+  if (total == 0.0 || !std::isfinite(total)) {
+    Fprintf(0,
+            "AP_CarmonaDurrleman_nd: the discounted strike (%g) and the weighted spots add up to "
+            "%g: the search needs a finite total other than zero\n",
+            amount[0], total);
+    return COMPUTATION_FAILED;
+  }
+  SearchWarnings warnings;
   const double fret = conjugate_gradient::polak_ribiere(
       [&](const Vec &x) { return B.cost(x); }, [&](const Vec &x, Vec &g) { B.gradcost(x, g); }, p,
-      [](const char *text) { Fprintf(0, "%s", text); });
+      [&](const char *text) { warnings.add(text); });
+  warnings.report(d, T, m.rho);
   *price = -fret * total;
   Vec z(n), Lu(n);
   double norm = 0.0;
@@ -141,11 +181,19 @@
   delta.assign(d, 0.0);
   for (int i = 1; i <= d; i++)
     delta[i - 1] = B.eps[i] * w * std::exp(-m.q[i - 1] * T) * cdf_nor(z[i]);
-  for (double x : delta)
-    if (!std::isfinite(x)) {
-      Fprintf(0, "AP_CarmonaDurrleman_nd: a delta is not finite\n");
+  for (int i = 0; i < d; i++)
+    if (!std::isfinite(delta[i])) {
+      Fprintf(0,
+              "AP_CarmonaDurrleman_nd: a delta is not finite: asset %d has %g (spot %g, volatility "
+              "%g, continuous dividend rate %g, time to maturity %g)\n",
+              i + 1, delta[i], m.spot[i], m.sigma[i], m.q[i], T);
       return COMPUTATION_FAILED;
     }
+  if (!std::isfinite(*price))
+    Fprintf(0,
+            "AP_CarmonaDurrleman_nd: the price is not finite (%g): the search ended at %g, in "
+            "units of the total amount %g\n",
+            *price, -fret, total);
   return quorvel_finite({*price});
 }
 
